The start-up and frame-loop tests count how often the screens and the round's state are updated, but not what those updates see of the keyboard. A frame that ended its key frame too early would hide every press from the game and still pass. Please cover a key's life as a round meets it: press, auto-repeat, release and a quick tap, a key used during a pause, and a key pressed just before the round closes. Also check that a held mute key steps the volume once and that the third press restores the starting volumes. The existing checks must stay.

The stand-ins in this file are pure counters. `CountingState::update` and `CountingUI::update` each do `++updates` and nothing else, so a test can say that the round's state ran in a frame, but not what the state could read while it ran. For the keyboard that difference matters, because `KeyInput` keeps "just pressed" and "just released" flags that live for one key frame and are then cleared.

The failure I have in mind is an ordering mistake in the frame handler. The comment over the normal frame gives the sequence as screens, clock, state, one draw, keys. If the keys' step moved ahead of the screens and the state, every `wasJustPressed` they ask for would answer false and the player's presses would vanish. The update counts would still be right, and the flags read after `world.frame()` would still be false, as they should be. Only an observer inside the update can tell the two orders apart.

So I want the stand-ins to look at a key while they are being updated. A small `KeyWatch` holds one key code and three counts: updates that saw the key held, just pressed and just released. Both stand-ins own one and call `look()` from `update()`. The default code is 0, which no test here posts, so a test that does not care about keys gets the same update counts as today.

I prefer counts to booleans. A boolean says the press was seen at some point, whereas the usual mistake with one-frame flags is seeing them twice. With counts, "seen exactly once" is a plain `EXPECT_EQ`, and the same numbers also show for how many frames the key counted as held.

Another way would be to record an ordered journal of every call in a frame and compare it with the comment's sequence. That pins more than the game depends on, and it would still not show whether a press is readable at the moment of the update. Watching the key tests the consequence directly, so I keep to that.

The new cases need the same arrangement that `TheThreeKindsOfFrame` builds by hand: a counting renderer, a counting state and a counting screen on top. I move that into the fixture as `standIn`, with an optional key code to watch, and keep the three objects as members called `screen`, `state` and `probe`, which are the names the existing test already uses. They are declared after `world`, so they are released before it, just as the locals are. A `tap` helper posts a press and its release, and replaces the two hand-written pairs for key 77. The events and their order are unchanged.

The first case follows key 65 through a normal life. The press is posted and one frame runs: pressed 1, held 1, released 0, for the screen and the state alike. Two more `KeyDown` events without a release, one per frame, are what a host's auto-repeat looks like. `KeyInput` filters those, so pressed stays at 1 while held climbs to 3. The release then gives released 1 and leaves held at 3, and a further idle frame changes nothing.

The same case ends with a quick tap, where the press and release arrive in the same event slot. The key is already up when the updates run, so held stays at 3, but both one-frame flags are set and pressed and released each reach 2. This is the input that polling only `isPressed` would miss, so it deserves its own numbers.

The second case is the pause. Paused frames do not update the screens or the state, but the keys' frame still ends in them. A press and a release made while paused must therefore not appear when the game resumes. I expect 0, 0 and 0 after the continue button and one normal frame. A tap after that gives pressed 1, held 0 and released 1, which proves that the zeros do not come from a keyboard left dead by the pause. The button gets its listener in the paused frames, so the click has to come after them.

The third case is the round-closing frame, which drops the state and does not end the keys' frame. A key pressed just before it should still be new in the following frame. The old state is not updated in the closing frame, so its watch stays at 0. I then install a fresh `CountingState`, run one frame, and expect it to see the key pressed once and held once, after which the flag is gone. I use a state for this and not an extra screen because the wipe is on top of the stack at that moment, and a screen placed over it could probably be closed in its stead.

The fourth case is the mute key. The existing checks tap M once while paused and once outside a pause, and read `MUSIC` and then `FX` as 0. Neither holds the key down, and neither takes the third step. The sound manager has a three-step mute cycle, so the third press has to bring back the volumes the round started with.

For the held key I post three `KeyDown` events over three frames. If each one counted as a press, the cycle would come all the way round and `MUSIC` would be back at its starting value, which the test first requires to be above 0. With the repeats filtered, `MUSIC` reads 0 after every one of the three frames and `FX` keeps the value it had after the first. I compare `FX` with that reading and not with a fixed number, because the exact level is not what this case is about. After the release, one tap takes `FX` to 0 and another restores both starting values.

`currentSetting()` returns a reference to the front of a deque that the cycle probably rotates, so holding that reference across a press would be unsafe. The test reads each volume through a small lambda that returns a `double` by value, which keeps the starting values valid for the final comparison.

Nothing in the program has to change for this. The cases rest on input being delivered in the event slot before the frame handler runs, on `KeyInput` filtering auto-repeat, and on the keys' step coming last in a normal frame. The comment at the top of the file lists what the tests cover, so it should mention the keys and the mute key as well.

@@ -1,6 +1,6 @@
 // Start-up and the frame loop, with stand-in library clips: what start-up leaves behind, the
-// three kinds of frame (paused, round-closing, normal), a new game's music, the device keys and
-// activation.
+// three kinds of frame (paused, round-closing, normal), what a round sees of the keys in them, the
+// mute key, a new game's music, the device keys and activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +35,28 @@
 
 using Strings = std::vector<std::string>;
 
+// What a stand-in sees of one key while it is updated: the number of updates that found the key
+// held, just pressed and just released.
+struct KeyWatch {
+  int32_t code = 0;
+  int held = 0, pressed = 0, released = 0;
+  void look() {
+    const auto* keys = utils::KeyInput::_getInstance();
+    held += keys->isPressed(code);
+    pressed += keys->wasJustPressed(code);
+    released += keys->wasJustReleased(code);
+  }
+};
+
 class CountingState : public states::State {
  public:
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    watch.look();
+  }
   void destroy() override { ++destroyed; }
   int updates = 0, destroyed = 0;
+  KeyWatch watch;
 };
 
 class CountingScreen : public rendering::Screen {
@@ -53,8 +70,12 @@
 class CountingUI : public ui::UIEntity {
  public:
   CountingUI() : UIEntity(std::make_shared<rt::MovieClip>()) {}
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    watch.look();
+  }
   int updates = 0;
+  KeyWatch watch;
 };
 
 class StartupTest : public ::testing::Test {
@@ -86,8 +107,38 @@
     ASSERT_NE(G::diner(), nullptr);
   }
 
+  // A press and its release, both before the next frame.
+  void tap(uint32_t code) {
+    post(rt::InputEvent::Kind::KeyDown, code);
+    post(rt::InputEvent::Kind::KeyUp, code);
+  }
+  // Counting stand-ins for the round's renderer and state, and a counting screen on top of the
+  // stack; the state and the screen watch the given key.
+  void standIn(int32_t watched = 0) {
+    screen = std::make_shared<CountingScreen>(world.stage());
+    state = std::make_shared<CountingState>();
+    probe = std::make_shared<CountingUI>();
+    state->watch.code = probe->watch.code = watched;
+    G::game()->screen = screen;
+    G::game()->setState(state);
+    stack().addUI(probe);
+  }
+  // What the screen and the state have both seen of the watched key so far.
+  void expectSeen(int pressed, int held, int released) {
+    for (const KeyWatch* w : {&probe->watch, &state->watch}) {
+      SCOPED_TRACE(w == &state->watch ? "state" : "screen");
+      EXPECT_EQ(w->pressed, pressed);
+      EXPECT_EQ(w->held, held);
+      EXPECT_EQ(w->released, released);
+    }
+  }
+
   gametest::GameWorld world;
   std::shared_ptr<Main> main;
+  // Set by standIn.
+  std::shared_ptr<CountingScreen> screen;
+  std::shared_ptr<CountingState> state;
+  std::shared_ptr<CountingUI> probe;
 };
 
 TEST_F(StartupTest, StartUpLeavesTheTitleOverTheLoadedSave) {
@@ -150,12 +201,7 @@
   startRound();
   EXPECT_TRUE(G::canPause);
   auto* game = G::game();
-  auto screen = std::make_shared<CountingScreen>(world.stage());
-  auto state = std::make_shared<CountingState>();
-  game->screen = screen;
-  game->setState(state);
-  auto probe = std::make_shared<CountingUI>();
-  stack().addUI(probe);
+  standIn();
 
   // A normal frame: screens, clock, state, one draw of the renderer here, keys.
   world.frame();
@@ -179,8 +225,7 @@
     EXPECT_TRUE(paused->getChildByName(b)->hasEventListener(rt::MouseEvent::CLICK)) << b;
 
   // M cycles the volume while paused; Enter does nothing visible; the key frame still ends.
-  post(rt::InputEvent::Kind::KeyDown, 77);
-  post(rt::InputEvent::Kind::KeyUp, 77);
+  tap(77);
   post(rt::InputEvent::Kind::KeyDown, 13);
   world.frame();
   EXPECT_DOUBLE_EQ(audio::Audio::_getInstance()->currentSetting().at("MUSIC"), 0);
@@ -200,8 +245,7 @@
   EXPECT_NEAR(utils::Time::elapsed(), 7 * 1000.0 / 45 / 1000, 0.0011);
 
   // M cycles the volume outside a pause too.
-  post(rt::InputEvent::Kind::KeyDown, 77);
-  post(rt::InputEvent::Kind::KeyUp, 77);
+  tap(77);
   world.frame();
   EXPECT_DOUBLE_EQ(audio::Audio::_getInstance()->currentSetting().at("FX"), 0);
   EXPECT_EQ(state->updates, 3);
@@ -238,6 +282,111 @@
   EXPECT_NEAR(utils::Time::elapsed(), 2 * 1000.0 / 45 / 1000, 0.0011);
   EXPECT_FALSE(keys().wasJustPressed(65));
   EXPECT_EQ(screen->draws, drawsAtClose);
+}
+
+TEST_F(StartupTest, AKeyIsNewForOneFrameAndHeldUntilItsRelease) {
+  start();
+  startRound();
+  standIn(65);
+
+  // The frame that brings the press shows it to the screen and the state.
+  post(rt::InputEvent::Kind::KeyDown, 65);
+  world.frame();
+  expectSeen(1, 1, 0);
+
+  // The host's auto-repeat is no new press.
+  for (int i = 0; i < 2; ++i) {
+    post(rt::InputEvent::Kind::KeyDown, 65);
+    world.frame();
+  }
+  expectSeen(1, 3, 0);
+
+  // The release is new for one frame too.
+  post(rt::InputEvent::Kind::KeyUp, 65);
+  world.frame();
+  expectSeen(1, 3, 1);
+  world.frame();
+  expectSeen(1, 3, 1);
+
+  // A tap shorter than a frame is seen, though the key is never held at an update.
+  tap(65);
+  world.frame();
+  expectSeen(2, 3, 2);
+}
+
+TEST_F(StartupTest, AKeyUsedInAPauseIsNotSeenAfterIt) {
+  start();
+  startRound();
+  standIn(65);
+  G::togglePause();
+  ASSERT_TRUE(G::paused);
+  post(rt::InputEvent::Kind::KeyDown, 65);
+  world.frame();
+  post(rt::InputEvent::Kind::KeyUp, 65);
+  world.frame();
+
+  click(G::diner()->gfx->child<rt::MovieClip>("paused")->getChildByName("btn_p2"));
+  ASSERT_FALSE(G::paused);
+  world.frame();
+  expectSeen(0, 0, 0);
+
+  // The key works again once the game runs.
+  tap(65);
+  world.frame();
+  expectSeen(1, 0, 1);
+}
+
+TEST_F(StartupTest, AKeyPressedAsTheRoundClosesIsNewInTheNextFrame) {
+  start();
+  startRound();
+  standIn(65);
+  G::collection = {"SOCK"};
+  post(rt::InputEvent::Kind::KeyDown, 65);
+  G::game()->nextRound = true;
+  world.frame();
+  EXPECT_EQ(state->watch.pressed, 0);
+
+  auto next = std::make_shared<CountingState>();
+  next->watch.code = 65;
+  G::game()->setState(next);
+  world.frame();
+  EXPECT_EQ(next->watch.pressed, 1);
+  EXPECT_EQ(next->watch.held, 1);
+  EXPECT_FALSE(keys().wasJustPressed(65));
+}
+
+TEST_F(StartupTest, TheMuteKeyStepsOncePerPressAndComesRound) {
+  start();
+  startRound();
+  standIn();
+  const auto volume = [](const char* channel) -> double {
+    return audio::Audio::_getInstance()->currentSetting().at(channel);
+  };
+  const double music = volume("MUSIC"), fx = volume("FX");
+  ASSERT_GT(music, 0);
+
+  // Held down, M is one step: three of them would be back at the start.
+  post(rt::InputEvent::Kind::KeyDown, 77);
+  world.frame();
+  EXPECT_DOUBLE_EQ(volume("MUSIC"), 0);
+  const double fxAfterOne = volume("FX");
+  for (int i = 0; i < 2; ++i) {
+    post(rt::InputEvent::Kind::KeyDown, 77);
+    world.frame();
+    EXPECT_DOUBLE_EQ(volume("MUSIC"), 0);
+    EXPECT_DOUBLE_EQ(volume("FX"), fxAfterOne);
+  }
+  post(rt::InputEvent::Kind::KeyUp, 77);
+  world.frame();
+
+  // The second press silences the effects, the third restores what the round started with.
+  tap(77);
+  world.frame();
+  EXPECT_DOUBLE_EQ(volume("FX"), 0);
+  tap(77);
+  world.frame();
+  EXPECT_DOUBLE_EQ(volume("MUSIC"), music);
+  EXPECT_DOUBLE_EQ(volume("FX"), fx);
 }
 
 TEST_F(StartupTest, NewGameMusicFollowsTheRoundBeforeTheReset) {
